On the practice chooser, the keyboard turns the pages only one at a time, so a pupil on page 1 presses Page Down six times to reach page 7. Make Home open the first page and End the last, so either end of the tour is one key away.

Today the constructor binds two page keys: `Qt::Key_PageDown` runs `pressNextPage` and `Qt::Key_PageUp` runs `pressPreviousPage`. Each one moves a single page. The chooser has seven pages (`kChooserPages`), so going from one end of the tour to the other takes six key presses, and the same number again to come back. Home and End are the usual keys for the two ends of a list, and the page bindings here give them no meaning.

The model's public interface offers only the two page steps and keeps `showPage` private, so the view cannot ask it for a page directly. Opening up `showPage` would widen the model for something that is purely a matter of keys. I prefer a small helper beside the layout that reads `view().page` and repeats the existing step events until the wanted page is reached. That way the model still decides what a page turn does, including the flags of the page buttons. `onKey` already accepts any callable as well as a member function, so two lambdas are enough.

I count the turns before each loop starts instead of looping until the page matches. If the model ignores a step, for instance because the screen has already handed over to another, the loop still ends. The view's state is probably applied after every step, which means at most six small updates for one key press, and I accept that cost.

From page 1, End does nothing at present; with the new binding it makes six `pressNextPage` calls and arrives at page 7. From page 4, Home makes three `pressPreviousPage` calls and arrives at page 1. Home on page 1 and End on page 7 make no calls at all. A test should pin down both jumps from a middle page, and check that each key leaves the page alone when the chooser is already at that end.

@@ -39,6 +39,14 @@
     return rows;
 }
 
+// Turns the pages one by one until `page` shows. The turns are counted
+// first, so a model that no longer turns its pages ends the loop too.
+void TurnToPage(PracticeChooserModel& model, int page) {
+    const int turns = page - model.view().page;
+    for (int i = 0; i < turns; ++i) model.pressNextPage();
+    for (int i = 0; i > turns; --i) model.pressPreviousPage();
+}
+
 }  // namespace
 
 PracticeChooserScreen::PracticeChooserScreen(ScreenContext& context) : ScreenViewOf(context, "PracticeChooserScreen") {
@@ -68,6 +76,9 @@
     // The pages by keyboard as well as by their buttons.
     onKey(QKeySequence(Qt::Key_PageDown), &PracticeChooserModel::pressNextPage);
     onKey(QKeySequence(Qt::Key_PageUp), &PracticeChooserModel::pressPreviousPage);
+    // The two ends of the tour at one press.
+    onKey(QKeySequence(Qt::Key_Home), [this] { TurnToPage(model(), 1); });
+    onKey(QKeySequence(Qt::Key_End), [this] { TurnToPage(model(), kChooserPages); });
     onClose(&PracticeChooserModel::closeWindow);
     setCancelControl(layout_.button("cmdCancel"));
     // The pupil's results are read for the marks once the screen is shown.
